The code that asks zenity or kdialog for a path is written out twice, once in ChooseFile and once in ChooseFolder. Both look for the chooser, branch on which program was found, add the title in that program's form and read back the result. The folder arguments are built inline, while the file arguments have their own functions, so a change to how either program is called has to be made in two places. Please bring this into one path that serves both dialogs. The programs must receive the same arguments in the same order, and the results must not change.

ChooseFile and ChooseFolder do the same job with different details. Each calls FindChooser, returns "" when there is none, branches on chooser->kde to build an argument vector, and passes RunTool's output to ChosenPath. Only the arguments in the middle really differ, and even those overlap heavily.

The overlap is clearest with the title. zenity takes it as one argument, "--title=" followed by the text, and that line stands both in ZenityFileArgs and in ChooseFolder. kdialog takes it as two arguments, "--title" and then the text, and that block also exists twice. The program names are repeated as well: "zenity" and "kdialog" appear in FindChooser, at the start of each file argument function, and again in ChooseFolder.

The cause is that the two argument functions only know about files. They take title, extensions, save and initialPath, which leaves no way to ask for a folder, so ChooseFolder has to assemble both command lines itself. The kde flag adds to this, because every caller of FindChooser must turn the flag back into a choice of argument format.

I want one description of the question that both formats can read. ChooserRequest holds the title, a mode, the path to start at and the filters. The mode is CHOOSE_OPEN, CHOOSE_SAVE or CHOOSE_FOLDER, which replaces the save flag and covers the folder case too. ZenityArgs and KdialogArgs each turn a request into a command line, so everything about how one program is called sits in one function.

A smaller step would be to extract only two title helpers and leave the rest alone. That removes the most obvious repetition, but ChooseFolder would still build both command lines and branch on kde, and both methods would still repeat the search and the run. Another option is a bool for folders beside save, but two bools allow a save-folder combination that means nothing, whereas the three modes are exactly the three dialogs that exist.

For the choice of program I replace the kde flag with a small table, CHOOSERS, which pairs each program name with its argument function. RunChooser goes through it in order and uses the first program that FindProgram locates. zenity stays first and kdialog second, as in FindChooser. If zenity is found but fails to run, the loop still returns at once, so kdialog is not tried as a second attempt; that matches the present behaviour, where the chooser is settled before anything runs.

Argument order is the detail I have to be careful with. For a folder, zenity currently gets "--file-selection", "--directory", then the title, then "--filename=". For a file, the title comes right after "--file-selection", and "--save" with "--confirm-overwrite" follows it. Both orders fit in ZenityArgs if "--directory" goes before the title and the save options go after it. zenity probably does not care about the order, but keeping it means that a script standing in for the program sees exactly the same vector.

kdialog has one real difference between the two dialogs. Its starting path is positional and the filter comes after it, so the path is always given. When no initial path is supplied, the file dialog passes Absolute("") with "/" appended, while the folder dialog passes Absolute("") without the slash. I keep both forms, chosen by the mode, and explain the slash in a comment, because merging them carelessly would alter what one of the dialogs receives.

As an example, take ChooseFolder with the title "Pick" and an empty initialPath, run from /srv/game. Today kdialog receives kdialog, --title, Pick, --getexistingdirectory, /srv/game. With a CHOOSE_FOLDER request, KdialogArgs adds the title, selects --getexistingdirectory in the switch, finds start empty and pushes Absolute("") as it is, so the vector is the same. With zenity it is zenity, --file-selection, --directory, --title=Pick in both cases, and no --filename argument because there is no starting folder.

For the file dialog, take the title "Pick", the extensions "png,jpg", save false and an empty initialPath, from the same directory. The filter text gives one filter named "Files" with the patterns *.png and *.jpg. kdialog receives --title, Pick, --getopenfilename, /srv/game/ and "*.png *.jpg|Files" today, and it gets the same from a CHOOSE_OPEN request. zenity gets --title=Pick and "--file-filter=Files | *.png *.jpg" after --file-selection, again unchanged.

The starting path needs a counterpart for folders. InitialFile ends in "/" and a file name, which is wrong for a folder that should itself be selected, so the expression in ChooseFolder becomes InitialFolder, placed next to InitialFile. It returns "" for an empty path and otherwise Absolute(NativePath(initialPath)), which is what the folder dialog computes now. The note about selecting the folder as on Windows moves with it.

One thing does shift in timing. The starting path and the filters are now worked out before the search for a program, whereas today a missing chooser returns "" before any of that happens. As far as I know these steps only read text and the working directory, so the only cost is a little wasted work on a desktop with neither program, and the answer there is still "". The request owns its strings, so nothing in it depends on the lifetime of a temporary.

The public side stays as it is. ChooseFile and ChooseFolder override virtual functions of TSystemDriver, and the free functions of the same names forward to the current driver, so both signatures and the "" for a cancelled dialog must hold. RunTool is still called with capture set to true for both dialogs, and its result still goes through ChosenPath.

A useful test would put a small script named zenity or kdialog first on PATH and have it record its arguments and print a path. It should pin down the full vector for open, save and folder with each program, with and without a title and an initial path, because the position of --directory and the trailing slash for kdialog are the easiest things to break. A further case with both scripts present should confirm that zenity is chosen, and one with neither should confirm that both dialogs return "".

@@ -184,51 +184,87 @@
   return folder + parts.name.ToBytes();
 }
 
-struct Chooser {
-  std::string program;
-  bool kde = false;
+// The initial folder as the chooser takes it: made absolute, with no "/" and
+// name after it, so the folder itself is selected when the chooser opens, as
+// on Windows.
+std::string InitialFolder(const String& initialPath) {
+  if (initialPath.IsEmpty()) return "";
+  return Absolute(NativePath(initialPath));
+}
+
+enum ChooserMode { CHOOSE_OPEN, CHOOSE_SAVE, CHOOSE_FOLDER };
+
+// What a chooser is asked for, whichever program shows it.
+struct ChooserRequest {
+  String title;
+  ChooserMode mode = CHOOSE_OPEN;
+  std::string start;  // from InitialFile or InitialFolder; "" when none is given
+  std::vector<ChooserFilter> filters;
 };
 
-std::optional<Chooser> FindChooser() {
-  if (std::string zenity = FindProgram("zenity"); !zenity.empty()) return Chooser{zenity, false};
-  if (std::string kdialog = FindProgram("kdialog"); !kdialog.empty()) return Chooser{kdialog, true};
-  return std::nullopt;
-}
-
-std::vector<std::string> ZenityFileArgs(const String& title, const String& extensions, bool save,
-                                        const String& initialPath) {
+std::vector<std::string> ZenityArgs(const ChooserRequest& request) {
   std::vector<std::string> args = {"zenity", "--file-selection"};
-  if (!title.IsEmpty()) args.push_back("--title=" + title.ToUtf8());
-  if (save) {
+  if (request.mode == CHOOSE_FOLDER) args.push_back("--directory");
+  if (!request.title.IsEmpty()) args.push_back("--title=" + request.title.ToUtf8());
+  if (request.mode == CHOOSE_SAVE) {
     args.push_back("--save");
     args.push_back("--confirm-overwrite");
   }
-  if (const std::string file = InitialFile(initialPath); !file.empty()) {
-    args.push_back("--filename=" + file);
-  }
-  for (const ChooserFilter& filter : ChooserFilters(extensions)) {
+  if (!request.start.empty()) args.push_back("--filename=" + request.start);
+  for (const ChooserFilter& filter : request.filters) {
     args.push_back("--file-filter=" + filter.name + " | " + Join(filter.patterns, " "));
   }
   return args;
 }
 
-std::vector<std::string> KdialogFileArgs(const String& title, const String& extensions, bool save,
-                                         const String& initialPath) {
+std::vector<std::string> KdialogArgs(const ChooserRequest& request) {
   std::vector<std::string> args = {"kdialog"};
-  if (!title.IsEmpty()) {
+  if (!request.title.IsEmpty()) {
     args.push_back("--title");
-    args.push_back(title.ToUtf8());
-  }
-  args.push_back(save ? "--getsavefilename" : "--getopenfilename");
+    args.push_back(request.title.ToUtf8());
+  }
+  switch (request.mode) {
+    case CHOOSE_OPEN:
+      args.push_back("--getopenfilename");
+      break;
+    case CHOOSE_SAVE:
+      args.push_back("--getsavefilename");
+      break;
+    case CHOOSE_FOLDER:
+      args.push_back("--getexistingdirectory");
+      break;
+  }
   // The filter is the second place, so the first is never left out.
-  const std::string file = InitialFile(initialPath);
-  args.push_back(file.empty() ? Absolute("") + "/" : file);
+  if (!request.start.empty()) {
+    args.push_back(request.start);
+  } else {
+    // With the "/" a file chooser opens in the folder.
+    args.push_back(request.mode == CHOOSE_FOLDER ? Absolute("") : Absolute("") + "/");
+  }
   std::vector<std::string> filters;
-  for (const ChooserFilter& filter : ChooserFilters(extensions)) {
+  for (const ChooserFilter& filter : request.filters) {
     filters.push_back(Join(filter.patterns, " ") + "|" + filter.name);
   }
   if (!filters.empty()) args.push_back(Join(filters, "\n"));
   return args;
+}
+
+struct Chooser {
+  const char* name;
+  std::vector<std::string> (*args)(const ChooserRequest& request);
+};
+
+// In the order they are looked for.
+constexpr Chooser CHOOSERS[] = {{"zenity", ZenityArgs}, {"kdialog", KdialogArgs}};
+
+// The path chosen in the first chooser on PATH; "" when there is none, or
+// when it fails or is cancelled.
+String RunChooser(const ChooserRequest& request) {
+  for (const Chooser& chooser : CHOOSERS) {
+    const std::string program = FindProgram(chooser.name);
+    if (!program.empty()) return ChosenPath(RunTool(program, chooser.args(request), true));
+  }
+  return "";
 }
 
 }  // namespace
@@ -257,35 +293,12 @@
 
 String TX11SystemDriver::ChooseFile(const String& title, const String& extensions, bool save,
                                     const String& initialPath) {
-  const std::optional<Chooser> chooser = FindChooser();
-  if (!chooser) return "";
-  std::vector<std::string> args = chooser->kde
-                                      ? KdialogFileArgs(title, extensions, save, initialPath)
-                                      : ZenityFileArgs(title, extensions, save, initialPath);
-  return ChosenPath(RunTool(chooser->program, args, true));
+  return RunChooser({title, save ? CHOOSE_SAVE : CHOOSE_OPEN, InitialFile(initialPath),
+                     ChooserFilters(extensions)});
 }
 
 String TX11SystemDriver::ChooseFolder(const String& title, const String& initialPath) {
-  const std::optional<Chooser> chooser = FindChooser();
-  if (!chooser) return "";
-  // The folder itself is selected when the chooser opens, as on Windows.
-  const std::string folder =
-      initialPath.IsEmpty() ? std::string() : Absolute(NativePath(initialPath));
-  std::vector<std::string> args;
-  if (chooser->kde) {
-    args = {"kdialog"};
-    if (!title.IsEmpty()) {
-      args.push_back("--title");
-      args.push_back(title.ToUtf8());
-    }
-    args.push_back("--getexistingdirectory");
-    args.push_back(folder.empty() ? Absolute("") : folder);
-  } else {
-    args = {"zenity", "--file-selection", "--directory"};
-    if (!title.IsEmpty()) args.push_back("--title=" + title.ToUtf8());
-    if (!folder.empty()) args.push_back("--filename=" + folder);
-  }
-  return ChosenPath(RunTool(chooser->program, args, true));
+  return RunChooser({title, CHOOSE_FOLDER, InitialFolder(initialPath), {}});
 }
 
 int TX11SystemDriver::OpenWithShell(const String& path) {
